The objdump comparison of real code only covers executables that the test finds on its own, so a maintainer cannot check the decoder against a particular binary. Setting TRELVO_OBJDIFF_FILE to a PE or ELF path should compare that file's .text code too. Without it, that comparison is skipped.

The real-code part of this test draws its input from fixed places. `ElfCode64` loops over three literal paths, `/bin/ls`, `/usr/bin/objdump` and `/lib/x86_64-linux-gnu/libc.so.6`, and the case before it covers the 32-bit MinGW runtime. Someone who wants to check the decoder on another program has to change the source first. `ReadCodeSections` already accepts both PE and ELF images and records the bitness of each section, so the only thing missing is a way to pass a path in.

I add a separate case instead of appending the path to the `ElfCode64` list. That case is held to a 90.0 percent agreement floor, and an arbitrary file would mix its own rate into that figure. The list also suits system files that may be absent, whereas a file someone names deliberately should not vanish quietly. In the new case an unreadable path therefore fails with the reader's error text, and a file that yields no code sections fails with a message containing the path.

The agreement floor for the named file is 0.0, because vector code probably decodes as invalid here and I cannot know how much of it a given binary holds. The limit on unexplained differences stays at 0.01 percent, as for the MinGW code, since that is the figure that points to a decoder bug. I keep the default of `ReadCodeSections`, which takes only `.text` sections, and I apply no bitness filter, so 32-bit and 64-bit files both work.

With `TRELVO_OBJDIFF_FILE=/usr/bin/gdb`, the present code ignores the variable and compares only its own choices. Afterwards the `.text` of that file is compared under the title "code of /usr/bin/gdb". With the variable unset or empty, the new case skips, so an ordinary run gains one skipped case and no new requirement. The comment at the top of the file should mention the variable, because that is where a reader learns what gets compared.

@@ -1,5 +1,6 @@
 // Differential test against GNU objdump: every one- and two-byte opcode with every ModRM byte under
 // several prefix sets in each mode, and the code sections of executables found on this machine.
+// TRELVO_OBJDIFF_FILE names one more executable to compare (PE or ELF, 32- or 64-bit).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +215,21 @@
     Check(CompareSections(corpus, errors), errors, "32-bit MinGW runtime code", 93.0, 0.01);
 }
 
+// The executable that TRELVO_OBJDIFF_FILE names. How much vector code it holds is unknown, so the
+// agreement has no floor; the differences still have to be explained.
+TEST_F(ObjdumpDiff, NamedExecutable) {
+    const char* path = std::getenv("TRELVO_OBJDIFF_FILE");
+    if (path == nullptr || *path == '\0')
+        GTEST_SKIP() << "TRELVO_OBJDIFF_FILE names no executable";
+    std::vector<CodeSection> corpus;
+    std::string error;
+    // A file asked for by name has to be readable: no silent skip here.
+    ASSERT_TRUE(ReadCodeSections(path, corpus, error)) << error;
+    ASSERT_FALSE(corpus.empty()) << "no .text section in " << path;
+    std::vector<std::string> errors;
+    Check(CompareSections(corpus, errors), errors, std::string("code of ") + path, 0.0, 0.01);
+}
+
 TEST_F(ObjdumpDiff, ElfCode64) {
     std::vector<CodeSection> corpus;
     for (const char* path : {"/bin/ls", "/usr/bin/objdump", "/lib/x86_64-linux-gnu/libc.so.6"}) {
